The refused IDEMA inputs are tested with the reserved ratio starting at 68, which is also its default. A refusal that wrongly put the default back would therefore pass as "nothing changes". The test should catch that, because a refused input must leave the operator's own ratio alone.

RatioOrRefusal presets ResPercentage to 68, calls CalcIDEMAToRatioBnClick, and for a refused input expects to find 68 again. The comment says this shows that a refusal leaves the setting alone. However, 68 is also kDefaultResPercentage, the value that RestoreReservedRatioClick writes. The check therefore cannot tell an untouched setting from one that has been reset to its default, and those are two different outcomes for an operator who has chosen another ratio.

Suppose the refusal path assigned kDefaultResPercentage before returning its message. Under the present lines the field goes from 68 to 68 and the check passes. With a preset of 77, the same fault turns 77 into 68, and the comparison with 77 fails. A correct refusal leaves 77 in place and still passes. The header says that ResPercentage takes the ratio on success, so the program as it stands should satisfy the stricter check.

I could simply replace both literals with another number, but then the reason for the choice would live only in a comment, and a later change of the default could quietly bring the problem back. I prefer one named value, kPresetRatio, shared by the preset and the check, with a static_assert that it differs from kDefaultResPercentage. Running each case twice with two presets would also work, but a single value that is neither the default nor an expected result already separates the outcomes.

The accepted branch has a similar blind spot. If a case expected exactly the preset ratio, a calculator that never wrote the setting would still satisfy the comparison with c.ratio. With a preset of 77, a future case expecting 77 would hide a missing write, so I also assert that c.ratio differs from the preset before the call. This assertion holds for refused cases too, whose ratio entry is 0. The inputs, messages and expected ratios need no change, and neither does the program.

@@ -134,15 +134,22 @@
      "Please input a correct IDEMA capacity(less than or equal to 0)", 0},
 };
 
+// The reserved ratio the settings hold before each case. It must not be the default, or a refusal
+// that restores the default would look like one that changes nothing.
+constexpr std::uint16_t kPresetRatio = 77;
+static_assert(kPresetRatio != kDefaultResPercentage,
+              "a refusal that restores the default must be noticed");
+
 class IdemaCalculator : public ::testing::TestWithParam<IdemaCase> {};
 
 TEST_P(IdemaCalculator, RatioOrRefusal) {
     const IdemaCase& c = GetParam();
     auto settings = std::make_unique<SettingsBlock>();
     settings->EnLowPage = c.lowPage ? 1 : 0;
-    // Preset to 68 so a refused input can be seen to leave it alone, while an accepted input
-    // writes the ratio into it.
-    settings->ResPercentage = 68;
+    // Preset so a refused input can be seen to leave it alone, while an accepted input writes the
+    // ratio into it. A case that expects the preset itself could not show that write.
+    ASSERT_NE(c.ratio, kPresetRatio) << "choose another preset or another case";
+    settings->ResPercentage = kPresetRatio;
     const IdemaRatio result = CalcIDEMAToRatioBnClick(c.input, c.flash, *settings);
     if (c.message == nullptr) {
         EXPECT_FALSE(result.message) << result.message->text;
@@ -151,7 +158,8 @@
     } else {
         ASSERT_TRUE(result.message);
         EXPECT_EQ(result.message->text, c.message);
-        EXPECT_EQ(settings->ResPercentage, 68);  // nothing changes
+        // Nothing changes: neither a computed ratio nor the default is written.
+        EXPECT_EQ(settings->ResPercentage, kPresetRatio);
     }
 }
 
